The scene effect tests mostly follow an effect through its first play and often look at the ring's radius alone. A ring that leaves its thickness or a colour channel wrong can pass. No test replays a finished blip at another point, runs its exit by hand, hides a clone, clones a focus ring, or replays a hidden one. Clones made after the template role has passed on are untested too. Please cover these cases, and check thickness alongside radius in the existing blip time line, hide and clone tests, keeping every current guarantee.

The fixture gives me `Radius` and `Thick` as separate readers, and each test decides for itself which of the two it asks about. The blip time line test asks about both at its main moments. The hide test looks at thickness only right after `Hide`, then follows the radius alone through the hold, the exit and the end. The clone test never looks at the thickness of the clone or of the template. A ring is drawn from both numbers, so these tests can pass while the picture is wrong.

A concrete case is a `Hide` that stops the radius tween but forgets the thickness tween. `NewBlip` opens in two frames, and the test hides the blip after the first one. Under the present lines both values are 0 at that moment, and after four more frames only the radius is checked, so it reads 0 and passes. The thickness would meanwhile have climbed to its default of 0.5. With thickness checked as exactly 0 at the same point, that fault fails the test, and asking whether `thickTween` is still tweening exposes it even earlier.

The second gap is that a blip is followed through its first play only. `Blip` has `Play(Vec3)`, which moves the object and plays again, and `Disapear`, which is the exit on its own. Both are public and documented in the header, yet no blip test replays a finished effect. `VisualFocus` gets a second `Play`, but the test looks one frame into it and stops, so it does not show that the replay reaches the closed pose.

For the blip I want the replay to start from a quiet state. Calling `Play` while an exit is still scheduled would raise the question of whether the old exit also fires, and the header does not settle that for `Play`. So I run 14 frames first. With the fixture's durations the exit starts at frame 6 and ends at frame 12, which means frame 14 is past everything the first play scheduled.

After `Play(Vec3(3, 0, 4))` the position must be exactly that point and the radius must be 0 at once, as the clone test already expects of a freshly played clone. I then sample four frames in. The opening takes two frames and the exit comes at six, so four is inside the hold, and the expected pose is radius 1 and thickness 0.5. Ten frames later the ring must be back at 1.5 and 0. Sampling in the middle of the hold keeps the test from depending on which side of a frame boundary a phase falls.

For `Disapear` the finished ring makes a good starting point, because it rests at radius 1.5. If the exit started from the disc's current radius, it would never drop below 1.5. The hide test says that it starts from the field `radius`, so one frame into the exit the radius must be at least 1 and below 1.5. I do not pin an exact value there, because the ease of the exit is not stated and I would only be guessing. The end pose is exact within the usual tolerance, and an unmarked object must survive it.

The same test then sets `destroyOnComplete` and calls `Disapear` again. The exit lasts six frames, so the object must still exist after four and be gone after eight. This checks the flag on an ordinary scene effect, whereas so far it is only exercised through `CloneAndPlay`.

Hiding a clone deserves its own case. The header says that an exit already scheduled still runs after `Hide`, and for a clone that exit is also what removes the object. If `Hide` ever cancelled it, hidden clones would pile up invisibly in the scene. I hide the clone at frame 3, confirm at frame 5 that it is alive with radius and thickness 0, and expect it to be gone by frame 13, the same limit the visible clone has.

Several cases need to pick out the clone among the effects in the world. The clone test does that inline by collecting the blips, requiring two and taking the one that is not the template. Repeating this in each new case would be noise, so it moves into the fixture as `CloneBeside`. It takes one or two known effects and requires exactly one more than those, so the existing count of 2 still holds in the clone test. It is a template because I also want it for `VisualFocus`.

The test about handing on the template role stops once `firstClone` points at `third`, and keeps `second` only to silence a warning. That proves the reference, not that cloning uses it. I set `third->exitDuration` to 0.75, which differs from the 0.375 that `NewBlip` gives, and clone at (5, 0, 0). The clone must carry 0.75, so a copy of `second` would fail. `second` now has a real use as one of the known effects.

On the template objects I add a focus ring beside the blip, since `VisualFocus::Play` makes the same promise not to run there. I also check that neither of them took the template role. Objects from `CreateTemplate` get no hooks, so `firstClone` must still be empty at that point, before any live effect exists in the test.

For the focus ring the pose has three animated parts and three colour channels that must not move. The present checks look at red in one test and green in another, and never at blue. `ExpectFocus` checks radius, thickness and alpha within 1e-5 and all three channels against the 0.2, 0.4 and 0.6 that `NewFocus` sets. Halfway through the linear play this still means 2.5, 0.5 and 0.5. A fade that writes a wrong blue passes today and fails with this. In the hide test I leave the 1e-6 checks as they are, because replacing them with the helper would loosen them.

Cloning a focus ring is the other case worth having, because `CloneAndPlay` marks every clone with `destroyOnComplete` while `VisualFocus` is documented never to destroy itself. The clone must start wide, so one frame in I expect more than 2.5 out of 5, and the template must stay closed. Twenty frames after cloning, well past the eight-frame play, the clone must still exist in the closed pose.

I considered one large table of frames and poses driving every effect, but the cases differ in what they call between samples, so the table would hide the story each test tells. Small pose helpers with a phrase for the moment keep the tests readable and name the failing step. The implementation files still have to agree with the headers I rely on here, and running the whole suite should confirm that.

@@ -33,6 +33,22 @@
   }
   static float Radius(const Blip* b) { return b->disc()->radius; }
   static float Thick(const Blip* b) { return b->disc()->thickness; }
+  /// Checks the whole ring, radius and thickness; `when` names the moment in a failure.
+  static void ExpectRing(const DiscShape* ring, float radius, float thickness, const char* when) {
+    EXPECT_NEAR(ring->radius, radius, 1e-5f) << when;
+    EXPECT_NEAR(ring->thickness, thickness, 1e-5f) << when;
+  }
+  /// The one effect of type T in the scene besides the known ones, which must all be there too.
+  /// No order is assumed of the search, so the clone is picked as the one that is not known.
+  template <class T>
+  T* CloneBeside(T* known, T* alsoKnown = nullptr) {
+    std::vector<T*> all;
+    world.FindObjectsOfType(all);
+    EXPECT_EQ(all.size(), alsoKnown ? 3u : 2u);
+    for (T* e : all)
+      if (e != known && e != alsoKnown) return e;
+    return nullptr;
+  }
 };
 
 TEST_F(SceneEffects, BlipOpensHoldsThenWidensAndThinsAway) {
@@ -43,18 +59,18 @@
   Frames(1);  // starts and plays: halfway through the opening
   EXPECT_GT(Radius(b), 0.0f);
   EXPECT_LT(Radius(b), 1.0f);
-  Frames(1);
-  EXPECT_NEAR(Radius(b), 1.0f, 1e-5f);
-  EXPECT_NEAR(Thick(b), 0.5f, 1e-5f);
-  Frames(4);  // 0.375 s: the exit begins from the open pose
-  EXPECT_NEAR(Radius(b), 1.0f, 1e-5f);
-  EXPECT_NEAR(Thick(b), 0.5f, 1e-5f);
+  EXPECT_GT(Thick(b), 0.0f);
+  Frames(1);
+  ExpectRing(b->disc(), 1.0f, 0.5f, "just opened");
+  Frames(3);
+  ExpectRing(b->disc(), 1.0f, 0.5f, "held open");
+  Frames(1);  // 0.375 s: the exit begins from the open pose
+  ExpectRing(b->disc(), 1.0f, 0.5f, "the exit begins");
   Frames(3);
   EXPECT_GT(Radius(b), 1.0f);
   EXPECT_LT(Thick(b), 0.5f);
   Frames(3);
-  EXPECT_NEAR(Radius(b), 1.5f, 1e-5f);
-  EXPECT_NEAR(Thick(b), 0.0f, 1e-5f);
+  ExpectRing(b->disc(), 1.5f, 0.0f, "the exit is done");
   Frames(10);
   EXPECT_NE(world.Find("blip"), nullptr) << "an effect in the scene never destroys itself";
 }
@@ -84,12 +100,49 @@
   EXPECT_EQ(Radius(b), 0.0f);
   EXPECT_EQ(Thick(b), 0.0f);
   EXPECT_TRUE(b->radiusTween.isNotTweening());
+  EXPECT_TRUE(b->thickTween.isNotTweening());
   Frames(4);
   EXPECT_EQ(Radius(b), 0.0f) << "nothing reopens it";
+  EXPECT_EQ(Thick(b), 0.0f) << "nothing thickens it";
   Frames(1);  // the exit: from `radius` outwards
   EXPECT_NEAR(Radius(b), 1.0f, 1e-5f);
   Frames(6);
-  EXPECT_NEAR(Radius(b), 1.5f, 1e-5f);
+  ExpectRing(b->disc(), 1.5f, 0.0f, "the exit is done");
+}
+
+TEST_F(SceneEffects, BlipPlayedAtAPointMovesThereAndRunsItsTimeLineAgain) {
+  Blip* b = NewBlip();
+  Frames(14);  // the first blip ended at frame 12, so nothing of it is still scheduled
+  ExpectRing(b->disc(), 1.5f, 0.0f, "after the first blip");
+  b->Play(Vec3(3, 0, 4));
+  EXPECT_EQ(b->transform()->position(), Vec3(3, 0, 4));
+  EXPECT_EQ(Radius(b), 0.0f) << "opens from nothing at once";
+  Frames(4);  // between the opening (2 frames) and the exit (frame 6)
+  ExpectRing(b->disc(), 1.0f, 0.5f, "held open again");
+  Frames(10);
+  ExpectRing(b->disc(), 1.5f, 0.0f, "after the second blip");
+  EXPECT_EQ(b->transform()->position(), Vec3(3, 0, 4));
+}
+
+TEST_F(SceneEffects, BlipDisapearRunsTheExitAloneAndDestroysOnlyAMarkedEffect) {
+  Blip* b = NewBlip();
+  Frames(14);  // at rest with radius 1.5
+  b->Disapear();
+  Frames(1);
+  // Starting from the disc's current 1.5 the ring could not be smaller than that.
+  EXPECT_GE(Radius(b), 1.0f);
+  EXPECT_LT(Radius(b), 1.5f);
+  Frames(7);
+  ExpectRing(b->disc(), 1.5f, 0.0f, "the exit is done");
+  EXPECT_NE(world.Find("blip"), nullptr) << "not marked, so it stays";
+
+  Ref<Blip> ref(b);
+  b->destroyOnComplete = true;
+  b->Disapear();
+  Frames(4);
+  ASSERT_TRUE(ref) << "the exit takes 6 frames";
+  Frames(4);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneEffects, CloneAndPlayCopiesTheFirstEffectAtAPointAndTheCopyDestroysItself) {
@@ -105,11 +158,8 @@
   size_t before = world.objectCount();
   SceneEffectBehavior::CloneAndPlay({1, 2, 3});
   ASSERT_EQ(world.objectCount(), before + 1);
-  std::vector<Blip*> blips;
-  world.FindObjectsOfType(blips);
-  ASSERT_EQ(blips.size(), 2u);
-  // No order is assumed of the search, so the clone is picked as the one that is not the template.
-  Blip* clone = blips[0] == tpl ? blips[1] : blips[0];
+  Blip* clone = CloneBeside(tpl);
+  ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->destroyOnComplete);
   EXPECT_FALSE(tpl->destroyOnComplete);
   EXPECT_EQ(clone->transform()->position(), Vec3(1, 2, 3));
@@ -122,11 +172,29 @@
   // exit done at 12, and gone by frame 13.
   Frames(6);
   ASSERT_TRUE(cloneRef);
-  EXPECT_NEAR(Radius(clone), 1.0f, 1e-5f);
+  ExpectRing(clone->disc(), 1.0f, 0.5f, "the clone is open");
   Frames(7);
   EXPECT_FALSE(cloneRef) << "destroyed exitDuration after its exit began";
   EXPECT_EQ(tpl->transform()->position(), Vec3(0));
-  EXPECT_NEAR(Radius(tpl), 1.5f, 1e-5f) << "the template is not played again";
+  ExpectRing(tpl->disc(), 1.5f, 0.0f, "the template is not played again");
+}
+
+// The scheduled exit is also what removes a clone, so hiding one must not leave it in the scene.
+TEST_F(SceneEffects, AHiddenCloneIsStillDestroyedByItsScheduledExit) {
+  Blip* tpl = NewBlip({0, 0, 0}, "template");
+  Frames(8);
+  SceneEffectBehavior::CloneAndPlay({1, 2, 3});
+  Blip* clone = CloneBeside(tpl);
+  ASSERT_NE(clone, nullptr);
+  Ref<Blip> cloneRef(clone);
+  Frames(3);
+  clone->Hide();
+  Frames(2);  // frame 5: the exit has not begun
+  ASSERT_TRUE(cloneRef);
+  EXPECT_EQ(Radius(clone), 0.0f);
+  EXPECT_EQ(Thick(clone), 0.0f);
+  Frames(8);
+  EXPECT_FALSE(cloneRef) << "gone by frame 13, as a clone left visible";
 }
 
 TEST_F(SceneEffects, DestroyingTheTemplateHandsTheRoleToTheNextEffectCreated) {
@@ -143,7 +211,13 @@
   EXPECT_EQ(blips.size(), 1u);
   Blip* third = NewBlip({0, 0, 0}, "third");
   EXPECT_EQ(SceneEffectBehavior::firstClone.get(), third);
-  (void)second;
+  // An exit time of its own tells a copy of `third` from a copy of `second`.
+  third->exitDuration = 0.75f;
+  SceneEffectBehavior::CloneAndPlay({5, 0, 0});
+  Blip* clone = CloneBeside(second, third);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->exitDuration, 0.75f);
+  EXPECT_EQ(clone->transform()->position(), Vec3(5, 0, 0));
 }
 
 TEST_F(SceneEffects, EffectsOnTemplatesDoNotPlayAndAMissingDiscIsReported) {
@@ -155,6 +229,14 @@
   tpl->Play();
   EXPECT_EQ(tpl->disc()->radius, 0.7f);
   EXPECT_FALSE(tpl->radiusTween.isTweening());
+  Object* focusObj = world.CreateTemplate("focus tpl");
+  focusObj->AddComponent<DiscShape>()->radius = 0.7f;
+  VisualFocus* focus = focusObj->AddComponent<VisualFocus>();
+  focus->Play();
+  EXPECT_EQ(focus->disc()->radius, 0.7f);
+  EXPECT_FALSE(focus->radiusTween.isTweening());
+  // Template objects get no hooks, so neither effect became the one that CloneAndPlay copies.
+  EXPECT_FALSE(SceneEffectBehavior::firstClone);
 
   LogCapture log;
   Object* bare = world.CreateObject("bare");
@@ -225,6 +307,14 @@
     disc->color = Color(0.2f, 0.4f, 0.6f, 1);
     return o->AddComponent<VisualFocus>();
   }
+  /// Checks the ring and its alpha, and that the other colour channels are as NewFocus set them.
+  void ExpectFocus(float radius, float thickness, float alpha, const char* when) {
+    ExpectRing(disc, radius, thickness, when);
+    EXPECT_NEAR(disc->color.a, alpha, 1e-5f) << when;
+    EXPECT_FLOAT_EQ(disc->color.r, 0.2f) << when;
+    EXPECT_FLOAT_EQ(disc->color.g, 0.4f) << when;
+    EXPECT_FLOAT_EQ(disc->color.b, 0.6f) << when;
+  }
 };
 
 TEST_F(Focus, ClosesInWhileFadingInAndThickening) {
@@ -233,19 +323,16 @@
   // mean half the way, from 5 to 2.5.
   f->easeType = EaseType::Linear;
   Frames(4);  // half of 0.5 s
-  EXPECT_NEAR(disc->radius, 2.5f, 1e-5f);
-  EXPECT_NEAR(disc->thickness, 0.5f, 1e-5f);
-  EXPECT_NEAR(disc->color.a, 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(disc->color.r, 0.2f);
-  Frames(4);
-  EXPECT_NEAR(disc->radius, 0.0f, 1e-5f);
-  EXPECT_NEAR(disc->thickness, 1.0f, 1e-5f);
-  EXPECT_NEAR(disc->color.a, 1.0f, 1e-5f);
+  ExpectFocus(2.5f, 0.5f, 0.5f, "half way");
+  Frames(4);
+  ExpectFocus(0.0f, 1.0f, 1.0f, "closed in");
 
   f->Play();  // restarts from the far end
   // One of eight frames in, linear easing puts the radius at 5 * 7/8 = 4.375.
   Frames(1);
   EXPECT_GT(disc->radius, 3.5f);
+  Frames(9);
+  ExpectFocus(0.0f, 1.0f, 1.0f, "closed in again");
 }
 
 TEST_F(Focus, HideJumpsToTheEndPose) {
@@ -258,9 +345,17 @@
   EXPECT_NEAR(disc->color.a, 1.0f, 1e-6f);
   EXPECT_TRUE(f->radiusTween.isNotTweening());
   EXPECT_TRUE(f->colorTween.isNotTweening());
+  EXPECT_TRUE(f->thickTween.isNotTweening());
   Frames(4);
   EXPECT_NEAR(disc->radius, 0.0f, 1e-6f) << "and stays there";
+  ExpectFocus(0.0f, 1.0f, 1.0f, "hidden");
   EXPECT_NE(world.Find("focus"), nullptr) << "a focus ring never destroys itself";
+
+  f->Play();
+  Frames(1);
+  EXPECT_GT(disc->radius, 2.5f) << "a hidden ring plays again from the far end";
+  Frames(9);
+  ExpectFocus(0.0f, 1.0f, 1.0f, "closed in after the replay");
 }
 
 TEST_F(Focus, PreviewInterpolatesRadiusAndClampsThicknessAndAlpha) {
@@ -270,10 +365,25 @@
   Frames(10);
   f->preview = 0.25f;
   f->OnPreview();
-  EXPECT_NEAR(disc->radius, 3.75f, 1e-5f);
-  EXPECT_NEAR(disc->thickness, 0.25f, 1e-5f);
-  EXPECT_NEAR(disc->color.a, 0.25f, 1e-5f);
-  EXPECT_FLOAT_EQ(disc->color.g, 0.4f);
+  ExpectFocus(3.75f, 0.25f, 0.25f, "previewed at a quarter");
+}
+
+// CloneAndPlay marks every clone to destroy itself, but a focus ring has no exit and stays.
+TEST_F(Focus, ACloneClosesInAtThePointAndStays) {
+  VisualFocus* f = NewFocus();
+  Frames(10);
+  SceneEffectBehavior::CloneAndPlay({1, 2, 3});
+  VisualFocus* clone = CloneBeside(f);
+  ASSERT_NE(clone, nullptr);
+  Ref<VisualFocus> cloneRef(clone);
+  EXPECT_TRUE(clone->destroyOnComplete);
+  EXPECT_EQ(clone->transform()->position(), Vec3(1, 2, 3));
+  Frames(1);
+  EXPECT_GT(clone->disc()->radius, 2.5f) << "starts from the far end";
+  ExpectFocus(0.0f, 1.0f, 1.0f, "the template is not played again");
+  Frames(19);
+  ASSERT_TRUE(cloneRef);
+  ExpectRing(clone->disc(), 0.0f, 1.0f, "the clone has closed in");
 }
 
 }  // namespace
